The test that checks block alignment for a range of requested values covers the default, texture and new/delete labels, but no temp label. Temp blocks should meet the same rounded alignments, on an empty thread stack and above a live block, because callers depend on aligned scratch memory.

The alignment test passes each unrounded value to MallocAlignedWithLabel under kMemDefault, kMemTexture and kMemNewDelete. Temp labels do not share that path: when the thread has a stack allocator, they are served inline, and the alignment is rounded there separately. A mistake in that rounding would therefore pass this test.

Adding kMemDefaultTemp to the label list is the smallest way to reuse the whole table of requested values. It only means something with a stack present, since without one ALLOC_DEFAULT serves the label and the extra pass would repeat kMemDefault. I therefore open a ThreadTempScope around the label loop. The modulus expression needs no change, because only kMemNewDelete is held to 16 bytes. The comment that names the default and texture labels does need rewording. For a request of 100, the temp label is not tried today; with the new list its block must be a multiple of 128.

That loop frees each block before it asks for the next, so the temp label always meets an empty stack. A block placed above a live one starts from the end of that block, which is a different calculation, so it gets a test of its own. I make the lower block 10 bytes long, so that its end is not a multiple of 16 and the next start really has to be rounded. Suppose the stack block begins at a multiple of 4096 and the header space is 32 bytes. The lower block then ends at offset 42. A request for alignment 20 is rounded to 32, so the next region starts at offset 64 and the user pointer lies at offset 96. Rounding to 16 only would give offset 80, which is not a multiple of 32, and the check would fail.

The values 16, 20, 64 and 4096 cover the minimum, a value that needs rounding, an exact power of two and a large alignment. Even the largest fits easily in the default 262144-byte scope. Both blocks are released newest first, so each pass begins with an empty stack.

@@ -123,15 +123,17 @@
     {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(c.used, MemoryManager::RoundAlignment(c.requested));
-        for (MemLabelId label : {kMemDefault, kMemTexture, kMemNewDelete})
+        // Without a stack, the temp label would only repeat the check of kMemDefault.
+        ThreadTempScope temp;
+        for (MemLabelId label : {kMemDefault, kMemTexture, kMemNewDelete, kMemDefaultTemp})
         {
             // The unrounded alignment is passed on purpose, so the rounding has to happen inside
             // the allocation path and not just in RoundAlignment.
             void* p = MallocAlignedWithLabel(24, c.requested, label, 0, __FILE__, __LINE__);
             ASSERT_NE(nullptr, p);
             // The new/delete label is held to 16 bytes only. A request for 100 must therefore give
-            // a multiple of 128 under the default and texture labels, but just a multiple of 16
-            // under kMemNewDelete.
+            // a multiple of 128 under the other labels, but just a multiple of 16 under
+            // kMemNewDelete.
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % (label == kMemNewDelete ? 16 : c.used)) << GetMemoryLabelName(label);
             FreeWithLabel(p, label);
         }
@@ -196,6 +198,23 @@
     EXPECT_FALSE(Memory().GetAllocator(kMemDefault)->Contains(p));
     FreeWithLabel(p, kMemUtilityTemp);
     EXPECT_EQ(0u, Memory().GetTempAllocatedSize());
+}
+
+TEST(MemoryManager, TempBlockAboveALiveBlockIsAligned)
+{
+    ThreadTempScope temp;
+    for (int alignment : {16, 20, 64, 4096})
+    {
+        SCOPED_TRACE(alignment);
+        // 10 bytes end between two 16-byte boundaries, so the next block cannot start right there.
+        void* below = MallocWithLabel(10, kMemDefaultTemp, __FILE__, __LINE__);
+        void* p = MallocAlignedWithLabel(24, alignment, kMemDefaultTemp, 0, __FILE__, __LINE__);
+        ASSERT_NE(nullptr, below);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % MemoryManager::RoundAlignment(alignment));
+        FreeWithLabel(p, kMemDefaultTemp);
+        FreeWithLabel(below, kMemDefaultTemp);
+    }
 }
 
 TEST(MemoryManager, FreeingNullOnATempLabelLeavesTheStackAlone)
